SipSkypeTransport::RegisterMessage recognises the attach and discover message names only in one exact spelling, while the window system it stands in for ignores letter case in registered names. A name such as "skypecontrolapiattach" should get the same number as the usual spelling, so that both transports agree.

RegisterMessage turns the name into a string_view, reading a null pointer as empty, and compares it with == against "SkypeControlAPIAttach" and "SkypeControlAPIDiscover". That comparison is byte for byte, so any difference in letter case falls through to the final return of 0. SkypeTransport describes the function as giving the number the window system gives a message name, with 0 meaning that registration failed. On Windows, registered message names are matched without regard to case, so a differently cased name is the same message there but looks like a failed registration here.

I keep the two known names and their numbers and change only how a name is compared. A small file-local helper, SameMessageName, compares two string_views with std::equal and folds only the letters A to Z. I prefer that to std::tolower, because std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for negative char values. Both known names are plain ASCII, so wider folding would gain nothing. Adding more literal spellings to the conditions would cover only the variants somebody thought of.

With the present lines, "skypecontrolapiattach" gives 0 and "SkypeControlAPIAttach" gives kAttachMessage. With the new lines, both give kAttachMessage. In the same way, "SKYPECONTROLAPIDISCOVER" goes from 0 to kDiscoverMessage. A caller that uses the usual spelling gets the same number as today.

The four-iterator form of std::equal also requires equal lengths, so the prefix "SkypeControlAPI" and a name with a trailing space still give 0. A null name still becomes an empty view and gives 0 as well. A test should pin down both names in lower, upper and usual case, and check that a null name, an empty name, a prefix and an unrelated name each give 0. It should also check that the two numbers are not swapped, since the names share their first fifteen characters.

@@ -9,11 +9,25 @@
 
 #include "skype/skype_control.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
 
 namespace didud {
+
+namespace {
+
+// Whether two message names are the same but for the case of the letters A to Z.
+bool SameMessageName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 SipSkypeTransport::SipSkypeTransport(SipLine& line, Poster poster,
                                      SkypeWindowHandle applicationWindow)
@@ -29,10 +43,11 @@
 std::uint32_t SipSkypeTransport::RegisterMessage(const char* name) {
     // A null name reads as empty, and like every other unknown name it gets 0.
     const std::string_view n(name != nullptr ? name : "");
-    if (n == "SkypeControlAPIAttach") {
+    // The window system ignores letter case in registered message names, so this does too.
+    if (SameMessageName(n, "SkypeControlAPIAttach")) {
         return kAttachMessage;
     }
-    if (n == "SkypeControlAPIDiscover") {
+    if (SameMessageName(n, "SkypeControlAPIDiscover")) {
         return kDiscoverMessage;
     }
     return 0;
